The checks on printed quotations leave gaps. In English only the first page is read, so a German page number or a lost line on a later page would pass unnoticed. Reading of the German print stops at the first page without "Seite", which hides a stray page at the end. Whether a quotation that exactly fills a page gets an empty page after it is not pinned down. With QX_SCREENSHOT_DIR set, only the long German print is kept for viewing. Please cover these cases, and keep the long English print and the one-page quotation there too.

The German half of PrintPutsHeaderRuleAndPageNumberOnEveryPage is thorough. It collects the pages of the PDF file, checks the header and page number on each, and follows the 130 numbered lines from page to page. The English half prints into its own file but reads page 1 only, where it looks for "Price calculation for: Gehäuse.vzk" and "Page 1". The name of the test promises every page, and for English that promise is not kept.

The consequence is easy to state with an example. Suppose the second English page were headed "Seite 2", or began with "Zeile 075" although the first page ended at "Zeile 070". Under the present lines the test passes, because nothing after page 1 of the English file is looked at. Once the English pages go through the same examination as the German ones, the first fault fails the search for "Page 2", and the second fails the line sequence.

The German loop has a weakness of its own in how it finds the end of the file. It asks PdfPageText for page after page and stops at the first text that does not contain "Seite". That word is also one of the things under test. If a print of 130 lines ended with an extra page that has neither a header nor a number, the loop would drop that page silently, and the check that 130 lines were found would still hold.

I therefore want the end of the file to be recognised by something the quotation does not control. PdfPageText runs pdftotext without any option that turns page breaks off, so the tool writes a form feed after each page it extracts, even a blank one. Past the last page there is nothing to extract and the output is empty. Stopping at an empty text makes a blank page count as a page, and it works for either language without being told a word to look for.

If pdftotext cannot be started, waitForFinished answers false, the expectation inside PdfPageText fails and the text is empty. The new loop then ends at once instead of running on. The German test goes on to its ASSERT_GE on the page count and stops there, so a missing tool still shows up as a failure and not as a hang.

The examination of the numbered pages should live in one function that takes the pages, the number of lines, the header and the word before the page number. The alternative is to copy the German loop for English, but two copies of a loop with a running line counter would drift apart. I also considered turning the whole test into a loop over both languages. That would mix in the steps without a printer and with a cancelled print dialog, which need to run only once, so a shared function is the smaller intervention.

While moving the loop I can close one more hole. The message of the final check says "every line printed once", but the loop only proves that each expected line is present. If page 2 repeated the last line of page 1, the present lines would not notice, because the search on page 2 starts at the next number and ignores anything else. Counting how often "Zeile " occurs on a page and comparing that with the number of lines the page contributes makes the message true.

The same function can return how many lines each page holds. That is useful for the boundary case, which is the classic place for an error in page breaking: a quotation with exactly as many lines as fit on a page. I do not want to write the capacity of a real page into the test, since it depends on the font and the paper. Printing 130 lines first and taking the count of the first page gives the capacity, whatever it is on the machine at hand.

Calling that capacity full, a print of full lines must give one page with full lines, and a print of full + 1 lines must give two pages with full lines and one line. All numbered lines have the same length, because the number is padded to three digits, so the width of the text is the same in the three prints. An empty page after a full one would show up twice: as a second entry in the returned counts, and as a page that holds no line of its own.

The layout function deserves the same boundary with fixed numbers, because there the figures are known. The present expectations say that the second page starts at line 69 and holds 61 lines, so a full page holds 69. From this, 69 lines give one page, 70 give two, 138 still give two and 139 give three. For 139 lines the third page starts at line 138, holds one line and has number 3. Its rule lies at 198, since each page starts at the same Top of 150 and the rule is 1.2 line heights of 40 below it. The existing case of three lines on a page too small for any already shows that no page follows the last line, so these values agree with what is pinned now.

The test in which the file is named in the print dialog prints a short, calculated quotation and looks only for "Preisberechnung für die Datei:" on page 1. This is the natural place for the one-page case. It can require exactly one page and find the last line, "Summe", as well as "Seite 1" on it. FakePrice writes one line for the single element and one closing line, so together with the head the text is five lines long and fits on a page with plenty of room.

Keeping PDF files for viewing is at present a single long statement tied to quote.pdf. Someone who wants to compare the English header with the German one, or see what a short quotation looks like on paper, gets no file for it. A small function that copies a given file under a given name when QX_SCREENSHOT_DIR is set serves all three prints. The long German print keeps the name quote.pdf and is still overwritten on each run, so whoever already picks it up finds it where it was. Without the variable nothing is copied, as now.

The numbered text is needed in two tests, so filling the text box moves into the fixture, which owns window_. I keep that step separate from scripting the save dialog. The case of the cancelled print dialog relies on no save answer being queued: a save dialog opened there would fail the test as unexpected, and a helper that always queued an answer would weaken that.

I also expect the English print to have as many pages as the German one, since the layout depends on the line count, the line height and the print area, and the language enters none of them. This assumes that switching the language leaves the text in the box alone. That is probably so, because the quotation is only written anew by Recalculate, and the line check would report it clearly otherwise. Nothing in the program itself has to change for any of this; the checks describe what the window and the layout already do.

@@ -77,6 +77,12 @@
     TDocumentServices services;
     services.MakePriceCalculation = [](const TPriceRequest& r) { return std::make_unique<FakePrice>(r); };
     return services;
+  }
+  // Puts `count` numbered lines ("Zeile 000", "Zeile 001", ...) into the window as its text.
+  void ShowNumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("Zeile %1").arg(i, 3, 10, QLatin1Char('0'));
+    window_.TextBox->setPlainText(lines.join(QLatin1Char('\n')));
   }
   TInstallDocumentServices install_{Services()};
   TPlatte doc_;
@@ -227,6 +233,18 @@
   EXPECT_EQ(pages[1].FirstLine, 69);
   EXPECT_EQ(pages[1].LineY.size(), 61u);
   EXPECT_EQ(pages[1].Number, 2);
+  // No empty page follows a page filled to its last line; one more line starts the next page.
+  const TQuotePrintArea sheet{200, 1800, 150, 3000};
+  EXPECT_EQ(LayoutQuotePages(69, 40, sheet).size(), 1u);
+  EXPECT_EQ(LayoutQuotePages(70, 40, sheet).size(), 2u);
+  EXPECT_EQ(LayoutQuotePages(138, 40, sheet).size(), 2u);
+  const std::vector<TQuotePage> three = LayoutQuotePages(139, 40, sheet);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[1].LineY.size(), 69u);
+  EXPECT_EQ(three[2].FirstLine, 138);
+  EXPECT_EQ(three[2].LineY.size(), 1u);
+  EXPECT_EQ(three[2].Number, 3);
+  EXPECT_EQ(three[2].RuleY, 198) << "every page starts at the same height";
   // A page too small for any line still prints one line per page and ends.
   EXPECT_EQ(LayoutQuotePages(3, 40, {0, 100, 0, 10}).size(), 3u);
   EXPECT_TRUE(LayoutQuotePages(0, 40, {0, 100, 0, 3000}).empty());
@@ -242,6 +260,54 @@
   return process.readAllStandardOutput().toStdString();
 }
 
+// The texts of all pages of a PDF file. pdftotext ends every page, a blank one too, with a
+// form feed, so only the text past the last page is empty.
+std::vector<std::string> PdfPages(const std::filesystem::path& pdf) {
+  std::vector<std::string> pages;
+  for (int page = 1;; ++page) {
+    const std::string text = PdfPageText(pdf, page);
+    if (text.empty()) return pages;
+    pages.push_back(text);
+  }
+}
+
+// Checks the printed pages of `count` numbered lines (ShowNumberedLines): every page has
+// `header` and its number after `pageWord`, and the lines run through the pages in order, each
+// printed once. Returns how many lines each page holds.
+std::vector<int> CheckNumberedPages(const std::vector<std::string>& pages, int count, const std::string& header,
+                                    const std::string& pageWord) {
+  std::vector<int> held;
+  int next = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_THAT(pages[p], ::testing::HasSubstr(header));
+    EXPECT_THAT(pages[p], ::testing::HasSubstr(pageWord + " " + std::to_string(p + 1)));
+    // The page's lines continue where the last page ended, in order.
+    const int first = next;
+    for (; next < count; ++next) {
+      char wanted[24];
+      std::snprintf(wanted, sizeof wanted, "Zeile %03d", next);
+      if (pages[p].find(wanted) == std::string::npos) break;
+    }
+    EXPECT_GT(next, first) << "no line of its own";
+    int printed = 0;
+    for (std::size_t at = pages[p].find("Zeile "); at != std::string::npos; at = pages[p].find("Zeile ", at + 1))
+      ++printed;
+    EXPECT_EQ(printed, next - first) << "a line of another page, or one printed twice";
+    held.push_back(next - first);
+  }
+  EXPECT_EQ(next, count) << "every line printed once";
+  return held;
+}
+
+// Copies a printed PDF file as `name` into the folder QX_SCREENSHOT_DIR, to be looked at;
+// nothing when the variable is not set.
+void KeepPdf(const std::filesystem::path& pdf, const std::string& name) {
+  if (const char* shots = std::getenv("QX_SCREENSHOT_DIR"))
+    std::filesystem::copy_file(pdf, std::filesystem::path(shots) / name,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 TEST_F(PriceWindowTest, PrintPutsHeaderRuleAndPageNumberOnEveryPage) {
   prompts_.answers = {mrOK};
   EXPECT_FALSE(window_.PrintBtnClick()) << "no printer";
@@ -253,9 +319,7 @@
   window_.PrinterMetrics = &printer;
   bool choose = false;
   window_.ChoosePrinter = [&](const std::filesystem::path&) { return choose; };
-  QStringList lines;
-  for (int i = 0; i < 130; ++i) lines << QStringLiteral("Zeile %1").arg(i, 3, 10, QLatin1Char('0'));
-  window_.TextBox->setPlainText(lines.join(QLatin1Char('\n')));
+  ShowNumberedLines(130);
   EXPECT_FALSE(window_.PrintBtnClick()) << "the print dialog was cancelled";
 
   // Without a printer the quotation goes into a PDF file the user names; the save dialog
@@ -267,38 +331,44 @@
   EXPECT_EQ(prompts_.dialogs.back().DefaultExtension, "pdf");
   EXPECT_EQ(prompts_.dialogs.back().FileName, "Gehäuse.pdf");
   EXPECT_EQ(prompts_.dialogs.back().InitialFolder, "/tmp");
-  std::vector<std::string> pages;
-  for (int page = 1;; ++page) {
-    const std::string text = PdfPageText(pdf, page);
-    if (text.find("Seite") == std::string::npos) break;
-    pages.push_back(text);
-  }
+  const std::vector<std::string> pages = PdfPages(pdf);
   ASSERT_GE(pages.size(), 2u);
-  int next = 0;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    EXPECT_THAT(pages[p], ::testing::HasSubstr("Preiskalkulation für: Gehäuse.vzk"));
-    EXPECT_THAT(pages[p], ::testing::HasSubstr("Seite " + std::to_string(p + 1)));
-    // The page's lines continue where the last page ended, in order.
-    const int first = next;
-    for (;; ++next) {
-      char wanted[16];
-      std::snprintf(wanted, sizeof wanted, "Zeile %03d", next);
-      if (next >= 130 || pages[p].find(wanted) == std::string::npos) break;
-    }
-    EXPECT_GT(next, first) << "page " << p + 1;
-  }
-  EXPECT_EQ(next, 130) << "every line printed once";
+  CheckNumberedPages(pages, 130, "Preiskalkulation für: Gehäuse.vzk", "Seite");
   EXPECT_THAT(pages[0], ::testing::Not(::testing::HasSubstr("Zeile 129")));
-  if (const char* shots = std::getenv("QX_SCREENSHOT_DIR")) std::filesystem::copy_file(pdf, std::filesystem::path(shots) / "quote.pdf", std::filesystem::copy_options::overwrite_existing);
+  KeepPdf(pdf, "quote.pdf");
 
   // The English program heads its pages in English.
   SwitchLanguage(kLanguageEnglish);
   const std::filesystem::path english = dir / "quote_en.pdf";
   prompts_.saveAnswers = {english};
   ASSERT_TRUE(window_.PrintBtnClick());
-  const std::string first = PdfPageText(english, 1);
-  EXPECT_THAT(first, ::testing::HasSubstr("Price calculation for: Gehäuse.vzk"));
-  EXPECT_THAT(first, ::testing::HasSubstr("Page 1"));
+  const std::vector<std::string> englishPages = PdfPages(english);
+  EXPECT_EQ(englishPages.size(), pages.size()) << "the language moves no page break";
+  CheckNumberedPages(englishPages, 130, "Price calculation for: Gehäuse.vzk", "Page");
+  KeepPdf(english, "quote_en.pdf");
+}
+
+// A quotation that fills a page to its last line prints no empty page after it; one more line
+// goes onto a second page. How many lines a page holds is read from a longer print.
+TEST_F(PriceWindowTest, AFullPageIsFollowedByAnotherOnlyForAnotherLine) {
+  qxtest::TempDir dir;
+  platform::QtPrinter printer(dir / "unused.pdf");
+  window_.PrintTarget = &printer;
+  window_.PrinterMetrics = &printer;
+  window_.ChoosePrinter = [](const std::filesystem::path&) { return true; };
+  const auto linesPerPage = [&](int count) {
+    const std::filesystem::path pdf = dir / (std::to_string(count) + ".pdf");
+    ShowNumberedLines(count);
+    prompts_.saveAnswers = {pdf};
+    EXPECT_TRUE(window_.PrintBtnClick());
+    return CheckNumberedPages(PdfPages(pdf), count, "Preiskalkulation für: Gehäuse.vzk", "Seite");
+  };
+  const std::vector<int> many = linesPerPage(130);
+  ASSERT_GE(many.size(), 2u);
+  const int full = many[0];
+  ASSERT_GT(full, 0);
+  EXPECT_THAT(linesPerPage(full), ElementsAre(full));
+  EXPECT_THAT(linesPerPage(full + 1), ElementsAre(full, 1));
 }
 
 // Qt's print dialog proposes the document's name as the PDF file; the file the user names
@@ -323,7 +393,12 @@
   ASSERT_TRUE(window_.PrintBtnClick());
   EXPECT_TRUE(prompts_.dialogs.empty()) << "asked a second time";
   EXPECT_THAT(proposed, ElementsAre(dir / "Gehäuse.pdf"));
-  EXPECT_THAT(PdfPageText(typed, 1), ::testing::HasSubstr("Preisberechnung für die Datei:"));
+  const std::vector<std::string> pages = PdfPages(typed);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_THAT(pages[0], ::testing::HasSubstr("Preisberechnung für die Datei:"));
+  EXPECT_THAT(pages[0], ::testing::HasSubstr("Summe"));
+  EXPECT_THAT(pages[0], ::testing::HasSubstr("Seite 1"));
+  KeepPdf(typed, "quote_one_page.pdf");
 
   // A print dialog that names no file: the program's own dialog asks, not the earlier name.
   window_.ChoosePrinter = [](const std::filesystem::path&) { return true; };
